The file layer's tests leave part of its contract unchecked. Nothing calls PngSeekTo or PngReadSome, no test makes the write inside PngWriteChunkStart or PngWriteChunkEnd fail, and PngSkipChunk is never tried against a stream that reports landing in the wrong place. A mistake there could leave a plausible but wrong position, and later reads or writes would trust it. Please cover these outcomes: the result codes, the byte counts, the position, and the end mark after a failed write. Keep the existing checks as strict as they are. The codec itself should not change.

The file layer keeps two numbers honest for the rest of the codec: `position`, where the next operation happens, and `endMark`, how far the stream has been written. The present tests cover whole reads, plain writes and chunk skipping, but PngSeekTo and PngReadSome have no test at all. Both have a precise contract in the header, and both change `position`, so a slip in either would surface later as a read or write at the wrong offset rather than as an error at the call.

PngReadSome is the easiest to bring in, because the read table already describes the situations that matter. Today each row opens a stream, calls PngReadBytes and compares the result and `instance.position`. The position column is really the number of bytes obtained, since a row starts at 0. That number is also what PngReadSome has to return, so I rename the column to `obtained` and say so in a comment. The values in the rows stay as they are.

The two functions differ only in what they return. Take a 16-byte stream whose first read delivers 3 bytes when 8 are asked. The present loop expects VEK_E_SHORT_READ from PngReadBytes and a position of 3. The new loop keeps both expectations, then opens the same stream again and expects PngReadSome to return 3, with the position at 3 once more. For a read that fails outright, PngReadSome has to return 0 and not the stream's error code.

The second half of each row needs its own TearDown, SetUp and Open. A fault is counted per stream from the first call, so a second read on the same handle would miss a fault placed on read number one. Opening again also puts the stream and the record back at 0. I considered a separate table for PngReadSome, but it would repeat the same rows and could drift away from the first one.

In that second half I also check that exactly one read reaches the stream. The header promises one read, and a version that looped until the buffer was full would still return plausible counts on most inputs. With the short read above, such a loop would probably collect all 8 bytes, so both the count and the number of reads would expose it. The bytes obtained are compared with the 0x5A fill, so a correct count over an untouched buffer does not pass.

A table that starts every row at 0 cannot tell adding to `position` from overwriting it. A short separate test therefore reads a 16-byte stream six bytes at a time. The reads give 6, 6, 4 and 0 bytes, and the position goes to 6, 12, 16 and stays at 16. An implementation that stored the last count instead of adding it would already fail on the second read, where it would leave 6 instead of 12.

The read operation that claims one byte too many already has a test, but it only goes through PngReadBytes. I extend it with PngReadSome on the same replaced `readFn`. Asked for 8 bytes, the table claims 9. The single read has to return 0 and set the position to -1. I set `position` to 5 before that call, because otherwise the -1 left by the first call would satisfy the check by itself.

PngSeekTo gets a table of its own. Offsets 0 and 12 in a 64-byte stream succeed, and so does 100, because the memory stream allows seeks past its end. An offset of -1, which stands for an unknown place, has to give VEK_E_SEEK_FAILED. So does a seek that fails with VEK_E_INVALID_HANDLE, and that row shows that the stream's own code does not reach the caller or the record. Each row starts with `position` at 20, so a call that forgets to update it is noticed.

For the successful offsets inside the stream I also read one byte. The stream holds the values 0 to 63, so the byte at offset 12 must be 12. Without that read, an implementation that wrote the offset into the record and never moved the stream would pass.

A failed seek is one error the memory stream can produce by injection. The other documented case is a seek that reports success at a different place, and no fault setting covers it. I add a small seek function, StraySeek, that always reports 40, and put it in the instance's table in the same way the overclaiming read replaces `readFn`. PngSeekTo to 12 must then fail with the position at -1, while PngSeekTo to 40 succeeds, so the outcome depends on comparing the two places.

PngSkipChunk follows a different rule, and this is easy to get wrong when someone tidies the two functions together. The header says the seek's result becomes `position` either way. From position 8, a length of 5 plus the 4 CRC bytes leads to 17, so the reported 40 gives VEK_E_SEEK_FAILED with `position` at 40, not -1. From the same place a length of 28 leads to exactly 40 and must succeed. The existing skip failure check covers a negative seek result only, so this case is new.

The unknown position also has to last. After ten bytes are written and a seek fails, a further write succeeds but must leave `position` at -1 and `endMark` at 10, because nobody knows where those bytes went. A later seek to 2 succeeds, and a two-byte write then ends at 4 with the mark still at 10. I do not compare the stream's bytes there, since where the stray write lands is the memory stream's business and not part of the codec's contract.

For the framing, both writers promise 0 or VEK_E_PNG_WRITE. Failing the first write makes PngWriteChunkStart fail, with the position unknown and the end mark at 0. For PngWriteChunkEnd I do not want to depend on how many writes the header takes. Setting the faults clears the stream's counts, so I set them after the header and three data bytes are out. The trailer is then the first write counted, and the end mark must stay at 11, which is 8 header bytes plus 3 data bytes.

These checks rest on the documented contract and on behaviour that neighbouring tests already rely on, so I expect them to hold with the codec as it stands. I deliberately leave out the register value after a failed PngWriteChunkStart and the position after a read from an unknown place, because neither is spelled out clearly enough to pin. The opening comment speaks of three stream primitives, which no longer describes what is covered, so I reword it to mention full and single reads and seeks.

@@ -1,6 +1,6 @@
 // The codec's file layer against in-memory streams: CRC-32, chunk framing,
-// the three stream primitives' bookkeeping, the signature check and chunk
-// skipping.
+// the bookkeeping of the stream primitives (writes, full and single reads,
+// seeks), the signature check and chunk skipping.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -179,6 +179,34 @@
     }
 }
 
+TEST_F(ChunkTest, FailedChunkStartReportsWriteFailure) {
+    MemoryFaults faults;
+    faults.write.at = 1;
+    faults.write.code = VEK_E_DISK_FULL;
+    Create(faults);
+    uint32_t crc = 0;
+    EXPECT_EQ(PngWriteChunkStart(&instance, crc, 3, PNG_CHUNK_IDAT), VEK_E_PNG_WRITE);
+    EXPECT_EQ(instance.position, -1);
+    EXPECT_EQ(instance.endMark, 0);
+}
+
+TEST_F(ChunkTest, FailedChunkEndReportsWriteFailure) {
+    Create();
+    uint32_t crc = 0;
+    ASSERT_EQ(PngWriteChunkStart(&instance, crc, 3, PNG_CHUNK_IDAT), VEK_OK);
+    ASSERT_EQ(PngWriteCrcBytes(&instance, crc, "abc", 3), VEK_OK);
+    // Setting the faults clears the stream's counts, so the trailer is write number one however
+    // many writes the header took.
+    MemoryFaults faults;
+    faults.write.at = 1;
+    faults.write.code = VEK_E_DISK_FULL;
+    vekhost::MemoryStreamSetFaults("doc", faults);
+    EXPECT_EQ(PngWriteChunkEnd(&instance, crc), VEK_E_PNG_WRITE);
+    EXPECT_EQ(instance.position, -1);
+    // 8 header bytes and 3 data bytes are known to be in the stream.
+    EXPECT_EQ(instance.endMark, 11);
+}
+
 TEST_F(ChunkTest, EndMarkFollowsTheFurthestWrite) {
     Create();
     ASSERT_EQ(PngWriteBytes(&instance, "0123456789", 10), VEK_OK);
@@ -222,7 +250,7 @@
         size_t streamBytes;
         uint16_t ask;
         int32_t result;
-        int32_t position;
+        int32_t obtained;  // what PngReadSome gives; the position too, as each row starts at 0
     };
     MemoryFaults failed;
     // The stream's own error code does not reach the caller: a failed read is reported as a short
@@ -247,7 +275,19 @@
         Open(std::vector<uint8_t>(c.streamBytes, 0x5A), c.faults);
         uint8_t buffer[16];
         EXPECT_EQ(PngReadBytes(&instance, buffer, c.ask), c.result);
-        EXPECT_EQ(instance.position, c.position);
+        EXPECT_EQ(instance.position, c.obtained);
+        TearDown();
+
+        // The single read meets the same stream afresh, so that the fault hits its first read too.
+        SetUp();
+        Open(std::vector<uint8_t>(c.streamBytes, 0x5A), c.faults);
+        std::memset(buffer, 0, sizeof buffer);
+        EXPECT_EQ(PngReadSome(&instance, buffer, c.ask), c.obtained);
+        EXPECT_EQ(instance.position, c.obtained);
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + c.obtained),
+                  std::vector<uint8_t>(size_t(c.obtained), 0x5A));
+        // It does not go back for the bytes that are missing.
+        EXPECT_EQ(vekhost::MemoryStreamStatsOf("doc").reads, 1);
         TearDown();
     }
 }
@@ -266,6 +306,28 @@
     // A failed read counts as no bytes, but after an impossible count (9 for 8 asked) nothing is
     // known about where the stream stands.
     EXPECT_EQ(instance.position, -1);
+    // The single read gives 0, not the 9 claimed. The position is made known again first, so that
+    // the -1 can only come from this call.
+    instance.position = 5;
+    EXPECT_EQ(PngReadSome(&instance, buffer, 8), 0);
+    EXPECT_EQ(instance.position, -1);
+}
+
+TEST_F(ChunkTest, SingleReadsFollowOneAnother) {
+    struct Case {
+        const char* text;
+        int32_t position;
+    } cases[] = {{"012345", 6}, {"6789ab", 12}, {"cdef", 16}, {"", 16}};
+    Open(Bytes("0123456789abcdef"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        uint8_t buffer[6] = {};
+        int32_t obtained = PngReadSome(&instance, buffer, 6);
+        ASSERT_GE(obtained, 0);
+        ASSERT_LE(obtained, 6);
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + obtained), Bytes(c.text));
+        EXPECT_EQ(instance.position, c.position);
+    }
 }
 
 TEST_F(ChunkTest, SignatureCheck) {
@@ -328,6 +390,73 @@
     // The 6 bytes obtained still count, so the position moves from 8 to 14 although the header is
     // incomplete.
     EXPECT_EQ(instance.position, 14);
+}
+
+TEST_F(ChunkTest, SeekToLandsOrLeavesPositionUnknown) {
+    struct Case {
+        const char* name;
+        MemoryFaults faults;
+        int32_t offset;
+        int32_t result;
+        int32_t position;
+    };
+    MemoryFaults seekFails;
+    seekFails.seek.at = 1;
+    seekFails.seek.code = VEK_E_INVALID_HANDLE;
+    const Case cases[] = {
+        {"start", MemoryFaults(), 0, VEK_OK, 0},
+        {"inside", MemoryFaults(), 12, VEK_OK, 12},
+        {"past the end", MemoryFaults(), 100, VEK_OK, 100},
+        {"unknown offset", MemoryFaults(), -1, VEK_E_SEEK_FAILED, -1},
+        {"failed seek", seekFails, 12, VEK_E_SEEK_FAILED, -1},
+    };
+    std::vector<uint8_t> bytes(64);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Open(bytes, c.faults);
+        instance.position = 20;  // neither the old place nor any expected one
+        EXPECT_EQ(PngSeekTo(&instance, c.offset), c.result);
+        EXPECT_EQ(instance.position, c.position);
+        if (c.result == VEK_OK && c.offset < 64) {
+            // Each byte holds its own offset, which shows that the stream moved and not only the
+            // record.
+            uint8_t byte = 0xFF;
+            EXPECT_EQ(PngReadSome(&instance, &byte, 1), 1);
+            EXPECT_EQ(byte, c.offset);
+        }
+        TearDown();
+    }
+}
+
+TEST_F(ChunkTest, PositionStaysUnknownUntilASeekSucceeds) {
+    MemoryFaults faults;
+    faults.seek.at = 1;
+    faults.seek.code = VEK_E_SEEK_FAILED;
+    Create(faults);
+    ASSERT_EQ(PngWriteBytes(&instance, "0123456789", 10), VEK_OK);
+    EXPECT_EQ(PngSeekTo(&instance, 2), VEK_E_SEEK_FAILED);
+    // Nobody knows where these bytes go, so they move neither number.
+    EXPECT_EQ(PngWriteBytes(&instance, "ab", 2), VEK_OK);
+    EXPECT_EQ(instance.position, -1);
+    EXPECT_EQ(instance.endMark, 10);
+    ASSERT_EQ(PngSeekTo(&instance, 2), VEK_OK);
+    ASSERT_EQ(PngWriteBytes(&instance, "cd", 2), VEK_OK);
+    EXPECT_EQ(instance.position, 4);
+    EXPECT_EQ(instance.endMark, 10);
+}
+
+// A seek that reports the same place whatever it was asked for.
+int32_t VEK_CALL StraySeek(int32_t, int32_t, int32_t) { return 40; }
+
+TEST_F(ChunkTest, SeekToThatLandsElsewhereFails) {
+    Open(std::vector<uint8_t>(64, 0));
+    instance.ioTable.seekFn = StraySeek;
+    EXPECT_EQ(PngSeekTo(&instance, 12), VEK_E_SEEK_FAILED);
+    EXPECT_EQ(instance.position, -1);
+    EXPECT_EQ(PngSeekTo(&instance, 40), VEK_OK);
+    EXPECT_EQ(instance.position, 40);
 }
 
 TEST_F(ChunkTest, SkipMovesPastDataAndCrc) {
@@ -380,4 +509,17 @@
     EXPECT_EQ(instance.position, VEK_E_INVALID_HANDLE);
 }
 
+TEST_F(ChunkTest, SkipThatLandsElsewhereFails) {
+    Open(std::vector<uint8_t>(64, 0));
+    instance.ioTable.seekFn = StraySeek;
+    // 8 + 5 + 4 leads to 17, not 40. Unlike PngSeekTo, the skip keeps the place reported.
+    instance.position = 8;
+    EXPECT_EQ(PngSkipChunk(&instance, 5), VEK_E_SEEK_FAILED);
+    EXPECT_EQ(instance.position, 40);
+    // 8 + 28 + 4 is 40, so the same answer is now the right one.
+    instance.position = 8;
+    EXPECT_EQ(PngSkipChunk(&instance, 28), VEK_OK);
+    EXPECT_EQ(instance.position, 40);
+}
+
 }  // namespace
